When a stored drive profile can't be read, the error gives little to work with. A malformed hardware or benchmark record fails with whatever text its decoder produced, and nothing in DriveProfile::fromJson adds which record it was. If both records are bad, only the hardware one is reported. A profile that isn't an object is rejected without saying what was found instead. Make the error name the malformed record, cover both records when both are bad, and state the JSON type found where an object was expected. It must still be a JsonFields::Mismatch, and profiles that load today must load the same.

DriveProfile::fromJson turns a stored JSON value into a profile with two optional records, hardware and benchmark. Its failure type is already right: the declared contract is that it throws JsonFields::Mismatch when the value is not an object or either record is malformed, so that a caller can drop just that field. The weak part is the text inside the exception. That text is the only explanation of why a stored profile was refused, and at the moment it leaves out facts that this function has at hand.

For the hardware record, the function catches nlohmann::json::exception and std::invalid_argument and rethrows each as Mismatch(error.what()). The decoder's sentence survives, but nothing says that it came from "hardware". For the benchmark record there is no handling at all, so the error from BenchmarkResult::fromJson leaves unchanged. That error is a Mismatch, probably about a single key or value, and this function does not say that it concerns the benchmark. In both cases fromJson knows the record's key and does not pass it on.

The second gap is the order of work. The hardware block throws before the benchmark is looked at, so a profile with two malformed records reports one of them. Someone who repairs the hardware record by hand then meets a second failure that was there from the start. Decoding one record does not depend on the other, so both can be tried before anything is thrown.

Take {"hardware": "ssd", "benchmark": 7}. Today the string goes straight to get<DriveHardware>(), which must fail because the medium key is required, and the resulting Mismatch carries only the decoder's text, probably a nlohmann sentence about an operation on a string. The 7 is never examined. With the new code the message is "drive profile: hardware is not an object (found string); benchmark is not an object (found number)". The top-level case improves in the same way: an array gives "drive profile is not an object" today and "drive profile is not an object (found array)" afterwards.

The smallest alternative is to prefix the text in the two existing catch clauses and wrap the benchmark call in a third one. That names the record, but it still stops at the first failure, and the two blocks would repeat the same missing-or-null test and the same message building. I prefer one helper, readRecord, which takes the key, the optional to fill, the collected text and the decoding function. Both records then follow the same rules, and fromJson is left to read both and throw once if the collected text is not empty.

I also considered catching std::exception in the helper, which would be shorter. It would also turn an allocation failure into a claim that the stored data is malformed, and that is wrong. So readRecord catches exactly three types: JsonFields::Mismatch, nlohmann::json::exception and std::invalid_argument. The last two are what DriveHardware's from_json is declared to throw, and the first is what BenchmarkResult::fromJson is declared to throw. Anything else still propagates. One small consequence is that a nlohmann exception or an invalid_argument from the benchmark decoder would now also become a Mismatch, which agrees with the declared contract.

The object check inside readRecord runs before decoding. It refuses nothing that could load today, because the hardware record needs its medium key and the benchmark record needs all six of its keys, and only an object can have keys. Its value is a plain statement of the type found, taken from nlohmann's type_name(), in place of a library message about a failed access. A missing or null record returns before that check and stays absent, exactly as the present conditions treat it.

When a record is an object but its contents are wrong, I keep the decoder's own text and put the key in front of it, as in "hardware: " followed by error.what(). I leave nlohmann's bracketed identifier in that text. Cutting it off would tie this code to the library's message layout, and the identifier can be looked up. The phrase "drive profile is not an object" also stays at the start of the top-level message, so a search for it still succeeds.

A record that decodes while the other fails is not returned, because the exception discards the partly filled profile. That is today's result as well, and I don't want to change it here: keeping the healthy half would be a decision about what counts as a usable profile, not about how a failure is explained. Callers that only catch Mismatch therefore notice nothing but the wording.

A test should check that each malformed record alone gives a Mismatch whose text contains its key and not the other record's key. It should also check that the two-record example mentions both, with hardware first, and that an array at the top level is reported as an array. An empty object, and one with both records null, should still give a profile with neither record. I would match decoder text only by the prefix in front of it, since the rest belongs to the decoders and to nlohmann.

@@ -3,12 +3,16 @@
  * and builds the texts shown about the drive from that tier. kind and summary both switch on
  * tier(). notCheckedYet then splits the hard-drive tier between a drive that hasn't been measured
  * and one that truly behaves like a hard drive. The profile goes to JSON and back with both
- * records optional.
+ * records optional. Reading tries both records before it fails, so the one error names every
+ * record that is malformed.
  */
 #include "drives/DriveProfile.h"
 
 #include <cmath>
+#include <exception>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -40,6 +44,42 @@
 
 const char* const slowUse = "Keldwick will use it for documents, photos, videos, music and downloads";
 const char* const appsStay = "Apps stay on your computer, where they run faster.";
+
+// For the profile itself and for each record in it: "hardware is not an object (found string)".
+std::string notAnObject(const std::string& name, const nlohmann::json& value) {
+    return name + " is not an object (found " + value.type_name() + ")";
+}
+
+void addProblem(std::string& problems, const std::string& text) {
+    if (!problems.empty()) problems += "; ";
+    problems += text;
+}
+
+// Reads the record under `key` into `record`. A missing or null record stays absent. So does a
+// malformed one, and `problems` then gains a text that starts with the key.
+template <typename Record, typename Decode>
+void readRecord(const nlohmann::json& object, const char* key, std::optional<Record>& record, std::string& problems,
+                Decode decode) {
+    const nlohmann::json* value = JsonFields::member(object, key);
+    if (!value || value->is_null()) return;
+    if (!value->is_object()) {
+        addProblem(problems, notAnObject(key, *value));
+        return;
+    }
+    const auto failed = [&](const std::exception& error) {
+        addProblem(problems, std::string(key) + ": " + error.what());
+    };
+    // Only what the decoders throw for bad data; anything else, such as bad_alloc, passes through.
+    try {
+        record = decode(*value);
+    } catch (const JsonFields::Mismatch& error) {
+        failed(error);
+    } catch (const nlohmann::json::exception& error) {
+        failed(error);
+    } catch (const std::invalid_argument& error) {
+        failed(error);
+    }
+}
 
 }  // namespace
 
@@ -121,23 +161,14 @@
 }
 
 DriveProfile DriveProfile::fromJson(const nlohmann::json& object) {
-    using namespace JsonFields;
-    if (!object.is_object()) throw Mismatch("drive profile is not an object");
+    if (!object.is_object()) throw JsonFields::Mismatch(notAnObject("drive profile", object));
     DriveProfile p;
-    // A null record reads as absent. Errors from decoding DriveHardware, whether nlohmann's own or
-    // invalid_argument, become Mismatch; errors from BenchmarkResult::fromJson pass through as
-    // they are.
-    if (const nlohmann::json* h = member(object, "hardware"); h && !h->is_null()) {
-        try {
-            p.hardware = h->get<DriveHardware>();
-        } catch (const nlohmann::json::exception& error) {
-            throw Mismatch(error.what());
-        } catch (const std::invalid_argument& error) {
-            throw Mismatch(error.what());
-        }
-    }
-    if (const nlohmann::json* b = member(object, "benchmark"); b && !b->is_null())
-        p.benchmark = BenchmarkResult::fromJson(*b);
+    // Both records are read before anything is thrown, so one Mismatch covers them both.
+    std::string problems;
+    readRecord(object, "hardware", p.hardware, problems,
+               [](const nlohmann::json& value) { return value.get<DriveHardware>(); });
+    readRecord(object, "benchmark", p.benchmark, problems, BenchmarkResult::fromJson);
+    if (!problems.empty()) throw JsonFields::Mismatch("drive profile: " + problems);
     return p;
 }
 
